The tests for moving, copying, splitting, joining and duplicating prove undo and redo by the saved files alone. Files hold no object identity and do not say what is on the map. A step that brings back equal but new zones, or leaves an undone copy lying on the map, would therefore pass. Later history steps and the selection point at the objects themselves, so this matters. For these five actions, the tests should also check that undo and redo give each territory concerned the same zones, and that the map shows as many zones as the territories hold.

The five tests concerned all end the same way. They check the state right after the action and then call VerifyOneStep with the expected undo text. VerifyOneStep compares the saved bytes before the step, after undo and after redo. That is a strong check of content, but it only covers what a file can express.

A file describes a zone by its values and its place. It does not say which Zone object carries them, and it does not say whether that object is an item of the scene. Two documents can therefore give identical bytes although one of them holds freshly made zones, or has an extra circle on the map that belongs to no territory. The current tests cannot tell these documents apart once undo or redo has run.

Identity matters because an Edit points at the objects it changes and relies on them living as long as it does. If redo made new zones in place of the earlier ones, a later step in the history would act on the wrong objects. The assertions that exist in these tests do compare pointers, for instance the selected zones against zones in the move test, but they do so before VerifyOneStep, so only the first run of the action is covered.

Copying to Wolf / South makes a good example. The editor starts with five zones, four in North and one in South, and the copy brings the total to nine. Suppose undo took the four copies out of Wolf / South but left them in the scene. The saved files would match the starting bytes and the test would pass today. With the new check the map shows nine zones while the territories hold five, and the comparison fails.

Redo gives the second example. Suppose redo of the same copy built four new zones with equal values and places. VerifyOneStep would again see equal bytes. The new check compares ZonesOf for Wolf / South with copies, the vector taken right after the action, and the four pointers would differ.

I want one shared check instead of five sets of loose assertions. Each test states two pictures, one for the undone state and one for the done state. A picture is the list of Deer's territories plus the zones that the territories concerned must hold. VerifyObjectsOfStep checks the done picture, undoes, checks the undone picture, redoes and checks the done one again.

The check runs after VerifyOneStep, not before it. VerifyOneStep ends with a redo, so the document is in the done state when my function starts, and the sequence that the existing assertions go through stays exactly as it is. Except for South's zone in the undone picture of the split test, the pointers that I compare with are all collected before VerifyOneStep runs. The first comparison therefore already covers the redo that VerifyOneStep made.

I could extend VerifyOneStep itself, but it belongs to the shared fixture, and it would need to know for each action which territories matter. A snapshot of the whole document at the start of each test would also work. It would only say that something differs, though, whereas explicit pictures say which zones belong where and read as a description of the action.

For each territory in a picture I compare the zones by pointer, and then ask each zone for its Holder and its scene. The first must be that territory and the second must be the editor's scene. After that I count the zones in the scene and the zones held by all territories of all types, and the two numbers must agree. The count is what catches leftovers, because a zone that nobody holds appears in no picture. I find zones with dynamic_cast, so items of other classes are not counted.

One detail of order matters for safety. If a step lost a territory and replaced it by another, the old pointer might refer to a destroyed object. For that reason Deer's list is compared first, and QCOMPARE returns from the function before any zone of a wrong territory is asked for. VerifyObjectsOfStep also returns at once when the test has already failed, so a failure in VerifyOneStep is not followed by misleading messages about a state that was never reached.

Moving and splitting take two zones out of North, and the two that remain need naming. I read them from North right after the action, require that there are exactly two, and use them in both pictures. Territories keep zones by ascending id, so after undo North must read first remaining zone, both moved zones, second remaining zone. This also adds a direct statement that the moved zones have left North, which the lines at the end of the move test do not make.

Joining is the case where a whole territory goes away and comes back. The undone picture must list North, South and Lake, with South being the same Territory object as before. The vector all holds North's four zones followed by South's one, so its first four entries belong to North after undo and the rest belong to South. The done picture is North and Lake, with North holding all.

Splitting and duplicating are the reverse, because they add a territory. After undo Deer lists only its three territories, and after redo the fourth entry must be the same split or copy that the action made. For the duplicate I also keep its zones before VerifyOneStep, since so far only their number is compared with North's. I do not compare their places, because that is a question about duplicating and not about undo.

I leave the selection and the current territory after undo out of the pictures. What they should be at that point is a decision of the window, and I would have to check it before fixing it in a test. Moving by metres and aligning also stay as they are, because there no zone changes its territory and no zone comes or goes. Nothing that is asserted now is dropped, and the opening comment of the tests gains a sentence about the additional check.

@@ -4,8 +4,10 @@
  * through its scene. It queues a handler for the coming dialog with answers.Add or AddCancel
  * before calling Trigger. Then it inspects zone positions, which territory holds which zones, the
  * selection and the current territory. Accepted actions are followed by VerifyOneStep with the
- * expected undo text, while cancelled or empty runs are checked against the history count. The two
- * name tables group the actions by what they need in order to be enabled.
+ * expected undo text, while cancelled or empty runs are checked against the history count. Where
+ * zones come, go or change their territory, VerifyObjectsOfStep then checks that undo and redo
+ * bring back the same objects, which the saved files cannot show. The two name tables group the
+ * actions by what they need in order to be enabled.
  */
 #include "app/ProjectSettings.h"
 #include "document/Document.h"
@@ -19,6 +21,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGraphicsItem>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -41,6 +44,67 @@
 // territory to join with.
 const char* const OfTerritory[] = {"actionZonesScatter", "actionTerritoriesJoin",
                                    "actionTerritoryDuplicate"};
+
+/// A territory and the very zones that it must hold, by ascending id.
+struct Holding
+{
+    const Territory* territory;
+    QVector<Zone*> zones;
+};
+
+/// The territories that "Deer" must have, in their order, and what the territories that an action
+/// works on must hold.
+struct Holdings
+{
+    QVector<Territory*> ofDeer;
+    QVector<Holding> held;
+};
+
+void VerifyHoldings(const ZoneEditor& editor, const Holdings& expected)
+{
+    // This comes first: a territory that is missing here may be destroyed, and must not be asked
+    // for its zones.
+    QCOMPARE(editor.deer->Territories(), expected.ofDeer);
+    for (const Holding& holding : expected.held) {
+        QCOMPARE(ZoneEditor::ZonesOf(holding.territory), holding.zones);
+        for (const Zone* zone : holding.zones) {
+            QVERIFY(zone->Holder() == holding.territory);
+            QVERIFY(zone->scene() == &editor.Scene());
+        }
+    }
+    // The map shows no zone that nobody holds, such as a copy that was undone.
+    int held = 0;
+    const auto types = editor.Doc().Types().Types();
+    for (const TerritoryType* type : types) {
+        const QVector<Territory*> territories = type->Territories();
+        for (const Territory* territory : territories) {
+            held += territory->Zones().size();
+        }
+    }
+    int shown = 0;
+    const QList<QGraphicsItem*> items = editor.Scene().items();
+    for (const QGraphicsItem* item : items) {
+        if (dynamic_cast<const Zone*>(item) != nullptr) {
+            ++shown;
+        }
+    }
+    QCOMPARE(shown, held);
+}
+
+/// Call it after VerifyOneStep, which leaves the step done again. Undo and redo must bring back
+/// the same objects, because the selection and other steps of the history point to them.
+void VerifyObjectsOfStep(const ZoneEditor& editor, const Holdings& undone, const Holdings& done)
+{
+    // After a failure the document may be in another state than the one expected here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    VerifyHoldings(editor, done);
+    editor.Trigger("actionUndo");
+    VerifyHoldings(editor, undone);
+    editor.Trigger("actionRedo");
+    VerifyHoldings(editor, done);
+}
 
 } // namespace
 
@@ -260,8 +324,17 @@
     QCOMPARE(zones[0]->pos(), place);
     QCOMPARE(zones[0]->Color(), editor.lake->Color());
     QCOMPARE(editor.Scene().SelectedZones(), zones);
+    // North's first and last zones stay with it.
+    const QVector<Zone*> rest = ZoneEditor::ZonesOf(editor.north);
+    QVERIFY(rest.size() == 2);
     // The undo text names only the target territory, not its type.
     editor.VerifyOneStep("Move 2 zones to Lake");
+    // Undo puts the moved zones back between the two that stayed, as their ids are in between.
+    const QVector<Territory*> ofDeer = {editor.north, editor.south, editor.lake};
+    VerifyObjectsOfStep(
+        editor,
+        {ofDeer, {{editor.north, {rest[0], zones[0], zones[1], rest[1]}}, {editor.lake, {}}}},
+        {ofDeer, {{editor.north, rest}, {editor.lake, zones}}});
 }
 
 void tst_ZoneActions::CopiesToATerritoryOfAnotherType()
@@ -289,6 +362,10 @@
         QVERIFY(copies[i]->Values() == zones[i]->Values());
     }
     editor.VerifyOneStep("Copy 4 zones to South");
+    // The originals stay in North throughout; redo brings back the first copies, not new ones.
+    const QVector<Territory*> ofDeer = {editor.north, editor.south, editor.lake};
+    VerifyObjectsOfStep(editor, {ofDeer, {{editor.north, zones}, {editor.wolfSouth, {}}}},
+                        {ofDeer, {{editor.north, zones}, {editor.wolfSouth, copies}}});
 }
 
 void tst_ZoneActions::ATargetMustBeNamed()
@@ -348,7 +425,18 @@
     // The split gets a colour other than North's and starts checked.
     QVERIFY(split->Color().rgb() != editor.north->Color().rgb());
     QCOMPARE(split->checkState(), Qt::Checked);
+    // North's first and last zones stay with it.
+    const QVector<Zone*> rest = ZoneEditor::ZonesOf(editor.north);
+    QVERIFY(rest.size() == 2);
     editor.VerifyOneStep("Split 2 zones off");
+    // Undo takes the new territory away and gives its zones back; redo brings back the same
+    // territory.
+    VerifyObjectsOfStep(editor,
+                        {{editor.north, editor.south, editor.lake},
+                         {{editor.north, {rest[0], zones[0], zones[1], rest[1]}},
+                          {editor.south, ZoneEditor::ZonesOf(editor.south)}}},
+                        {{editor.north, editor.south, editor.lake, split},
+                         {{editor.north, rest}, {split, zones}}});
 }
 
 void tst_ZoneActions::Joins()
@@ -382,6 +470,11 @@
     QCOMPARE(editor.deer->Territories(), (QVector<Territory*>{editor.north, editor.lake}));
     QCOMPARE(editor.Doc().CurrentTerritory(), editor.north);
     editor.VerifyOneStep("Join South into North");
+    // The first four zones are North's own. Undo brings back South itself with its zone.
+    VerifyObjectsOfStep(editor,
+                        {{editor.north, editor.south, editor.lake},
+                         {{editor.north, all.mid(0, 4)}, {editor.south, all.mid(4)}}},
+                        {{editor.north, editor.lake}, {{editor.north, all}, {editor.lake, {}}}});
 }
 
 void tst_ZoneActions::Duplicates()
@@ -396,7 +489,15 @@
     QCOMPARE(copy->Zones().size(), editor.north->Zones().size());
     QCOMPARE(editor.Doc().CurrentTerritory(), copy);
     QVERIFY(copy->Color().rgb() != editor.north->Color().rgb());
+    const QVector<Zone*> zones = ZoneEditor::ZonesOf(editor.north);
+    const QVector<Zone*> copies = ZoneEditor::ZonesOf(copy);
     editor.VerifyOneStep("Duplicate territory North");
+    // Redo brings back the same copy with the same zones.
+    VerifyObjectsOfStep(editor,
+                        {{editor.north, editor.south, editor.lake},
+                         {{editor.north, zones}, {editor.lake, {}}}},
+                        {{editor.north, editor.south, editor.lake, copy},
+                         {{editor.north, zones}, {copy, copies}}});
 }
 
 void tst_ZoneActions::Aligns()
